Calling SetFocus on a container whose AcceptFocus is off leaves the keyboard focus on the container itself, so typed keys reach none of the fields inside it. Such a call should focus the first control inside that can take the focus now. If there is none, keep today's behaviour.

SetFocus treats every control alike. Once window_ is set, it calls FocusMovedTo(this) and then gives the desktop focus to widget_. For a container with AcceptFocus off, that puts the focus on a control that has been told not to take it by click or Tab. A window that wants to start typing in a group has to know which field inside is usable at that moment, although the container chain and the window's registry already hold that information.

I want SetFocus itself to pass the focus on, but only when IsContainer() is true and acceptFocus_ is false. A canvas that handles keys itself keeps acceptFocus_ true, so its calls go on as they do now. The candidates come from ControlCount and ControlAt, which follow creation order. Window can also be given a separate tab order, but it offers no way to read that order back, so creation order is the predictable choice. Controls inside nested containers should count too, which means walking up Parent() from each candidate rather than comparing only its direct parent.

A candidate must be shown, enabled through its whole container chain, and willing to take the focus. acceptFocus_ alone is not enough for the last condition: it defaults to true, while a plain label widget in Qt has the NoFocus policy. I therefore also check the widget's focusPolicy(). The chosen control goes through its own SetFocus, so the window is still told before the widget receives the focus. When nothing qualifies, the call falls through to the present path and the container is recorded as before.

Take a container with AcceptFocus off that holds a label, a disabled edit field and an enabled edit field, created in that order. Today SetFocus on the container makes the container's HasFocus() true; with the new behaviour the enabled field's HasFocus() is true instead. If both fields are disabled, the container still gets the focus. Tests should pin down both cases, a field in a nested container, a field on a tab page that is not current being passed over, and a container with AcceptFocus on keeping the focus.

@@ -17,6 +17,17 @@
 #include "platform/gui/Window.h"
 #include "platform/gui/detail/GuiCore.h"
 #include "platform/gui/detail/QtBridge.h"
+
+namespace {
+
+// Whether the control lies in the container, directly or through containers nested in it.
+bool LiesIn(const Control& control, const Control* container) {
+  for (const Control* p = control.Parent(); p; p = p->Parent())
+    if (p == container) return true;
+  return false;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -219,6 +230,18 @@
 
 void Control::SetFocus() {
   if (!window_) return;
+  // A container that does not accept the focus passes it to the first control inside it, in
+  // creation order, that can take it now; with none, the container is focused itself.
+  if (IsContainer() && !acceptFocus_) {
+    for (Integer i = 0; i < window_->ControlCount(); ++i) {
+      Ref<Control> c = window_->ControlAt(i);
+      if (!LiesIn(*c, this) || !c->IsShown() || !c->EffectiveEnabled()) continue;
+      // A label keeps acceptFocus_ true, so the widget's own policy is asked as well.
+      if (!c->acceptFocus_ || !c->widget_ || c->widget_->focusPolicy() == Qt::NoFocus) continue;
+      c->SetFocus();
+      return;
+    }
+  }
   // The window records the focus first, so HasFocus is true even for a control that has no widget.
   window_->FocusMovedTo(this);
   if (widget_) widget_->setFocus(Qt::OtherFocusReason);
